The automatic reader is barely covered in the ask tip tests. Its one test stops about 2.1 s into a single failure, so a second retry, a failure banner that stays up, or a retry after another kind of banner would go unnoticed. The manual test only counts messages after the second failure, which says nothing about which ones were sent. Please pin down that a failure is retried once, by press or automatically, with the right messages, and that start, success, reasoning and replaced failure banners cause no retry.

The automatic reader matters for headless runs and auto-read, where nobody is there to press the button. The only test for it sends one failure, checks that nothing has left after 1.9 s, and checks for the RetryAsk and UIStopAsk pair 0.2 s later. It ends there. If the automatic step fired again at 4 s, or the banner never went away, that test would still pass.

The manual test has a softer spot of its own. After the first failure it compares the messages themselves, but after the start banner and the second failure it only compares RetrySent().size() with 2 and 4. Suppose the second retry sent RetryAsk twice and no UIStopAsk. RetrySent would then hold RetryAsk three times and UIStopAsk once, its size would be 4, and the check would pass although the scene was never stopped the second time. Comparing with RetryAsk, RetryAsk, UIStopAsk, UIStopAsk makes the same input fail.

To write such comparisons without repeating long literals, I want the fixture to give the expected list for a number of retries. Retries(1) gives RetryAsk, UIStopAsk, and Retries(2) gives both ids twice, grouped in the same way. Helpers for separate counts of the two catchers would also work, but they would need two checks at each point. A list comparison also prints the actual ids when it fails, which a size does not.

The grouping is worth stating clearly, because the comment above RetrySent says that the messages come in the order they left. That is not what the loops do: they append everything in logic->got and then everything in ui->got. I correct that comment and keep the grouping explanation next to it. A BusWatcher records arrival order and could check the true order, but the present test does not establish which message leaves first. I therefore leave the order of the two messages within a retry unchecked instead of guessing it.

In the manual test, the second failure should get the same treatment as the first. After the press I call OnRetryClick directly once more and expect the list to stay at Retries(2), then wait 0.5 s and expect the banner to be gone. The first failure already shows that a repeated call is refused, so this pins down that the refusal works again after the banner has been shown anew. The check after the start banner becomes a comparison with Retries(1), which is stricter than a size of 2.

For the automatic reader, I continue the existing test past its first retry. Another 0.5 s must take the failure banner away, just as after a press. Then a second failure arrives, and the same two moments are checked: at 1.9 s the list is still Retries(1), and 0.2 s later it is Retries(2). A wait of 60 s afterwards must add nothing. A retry that repeated itself would show up in that wait as a third RetryAsk, whereas the present test has ended long before.

An automatic retry must also stay out of the way of the other banners. Start, success and reasoning each get a run with mAutoRetry set: the banner is still up at 1.9 s, gone 0.5 s later, and RetrySent is empty at the end. I attach the same counting action to all three and expect a count of 1, since only the reasoning banner runs its action. That way the test also shows that automatic mode does not disturb the normal course of these banners.

Two overlaps remain, and both are about a step that is already waiting. In the first, a reader presses the button one second into the failure while automatic mode is on. The list is Retries(1) at once and must still be Retries(1) five seconds later, after the automatic retry would have fallen due. In the second, a start banner replaces the failure after one second. At 1.5 s into the start banner the old retry's time has passed, so the list must be empty and the start banner must still be displayed. One further second must remove it without any retry.

I considered a third overlap, a second failure arriving before the first one has been retried automatically. The panel probably cancels the old step and waits a full two seconds again, but neither these tests nor the class description says so. I leave it out, since a test should not settle that question by assumption.

The margins follow the ones already in use: 1.9 s and 2.1 s around the two-second limit, and 0.5 s for a banner to go. UIBase fades out in 0.3 s by default and counts a fading panel as displayed, so 0.5 s probably leaves enough room. The clock is simulated, so the 60 s wait costs frames and not real time. No production code has to change, because the new checks describe behaviour that the panel's own description already promises or that its existing tests imply.

@@ -46,16 +46,24 @@
         logic->SendMsg(std::static_pointer_cast<MsgBase>(msg));
         RunFrames(1);
     }
-    // The retry's messages in the order they left.
+    // The messages of the retries made so far, grouped by receiver and not by time: all of
+    // logic's catches come before ui's.
     std::vector<uint16_t> RetrySent() const
     {
         std::vector<uint16_t> out;
-        // All of logic's catches come before ui's, so two retries give RetryAsk twice and then
-        // UIStopAsk twice.
         for (auto& m : logic->got)
             out.push_back(m->MsgId);
         for (auto& m : ui->got)
             out.push_back(m->MsgId);
+        return out;
+    }
+
+    // What RetrySent gives after `count` whole retries: RetryAsk that many times, then UIStopAsk
+    // that many times.
+    static std::vector<uint16_t> Retries(size_t count)
+    {
+        std::vector<uint16_t> out(count, ChannelLogic::RetryAsk);
+        out.insert(out.end(), count, ChannelUI::UIStopAsk);
         return out;
     }
 
@@ -117,12 +125,16 @@
     // The next failure can be retried again; a start banner has no retry.
     Send(eAskTipType::ASK_TIP_TYPE_START);
     // The retry button is hidden on a start banner and cannot be pressed, hence the direct call.
-    // The count stays at 2 and goes to 4 only with the next failure's retry.
+    // The first pair stays the only one until the next failure is retried.
     tip->OnRetryClick();
-    EXPECT_EQ(RetrySent().size(), 2u);
-    Send(eAskTipType::ASK_TIP_TYPE_FAIL);
-    tip->mBtnRetry->Press();
-    EXPECT_EQ(RetrySent().size(), 4u);
+    EXPECT_EQ(RetrySent(), Retries(1));
+    Send(eAskTipType::ASK_TIP_TYPE_FAIL);
+    tip->mBtnRetry->Press();
+    EXPECT_EQ(RetrySent(), Retries(2));
+    tip->OnRetryClick();
+    EXPECT_EQ(RetrySent(), Retries(2)) << "the second failure is retried only once, too";
+    RunFor(0.5);
+    EXPECT_FALSE(tip->ISDisplay());
 }
 
 // The start banner comes one second into the reasoning one. The check at 2.5 s lies past the old
@@ -153,7 +165,7 @@
 }
 
 // The retry comes by itself between 1.9 s and 2.1 s, so the reader still sees the failure, and
-// sends the same pair of messages as a press.
+// sends the same pair of messages as a press. A later failure waits as long for its own retry.
 TEST_F(UIAskTipTest, AnAutomaticReaderRetriesALostSceneByItself)
 {
     tip->mAutoRetry = true;
@@ -161,5 +173,54 @@
     RunFor(1.9);
     EXPECT_TRUE(RetrySent().empty());
     RunFor(0.2);
-    EXPECT_EQ(RetrySent(), (std::vector<uint16_t> { ChannelLogic::RetryAsk, ChannelUI::UIStopAsk }));
-}
+    EXPECT_EQ(RetrySent(), Retries(1));
+    RunFor(0.5);
+    EXPECT_FALSE(tip->ISDisplay()) << "an automatic retry takes the failure away as a press does";
+
+    Send(eAskTipType::ASK_TIP_TYPE_FAIL);
+    RunFor(1.9);
+    EXPECT_EQ(RetrySent(), Retries(1));
+    RunFor(0.2);
+    EXPECT_EQ(RetrySent(), Retries(2));
+    // Long enough to show that a retry does not repeat itself.
+    RunFor(60);
+    EXPECT_EQ(RetrySent(), Retries(2));
+}
+
+TEST_F(UIAskTipTest, AnAutomaticReaderLeavesTheOtherBannersAlone)
+{
+    tip->mAutoRetry = true;
+    int after = 0;
+    for (auto type : { eAskTipType::ASK_TIP_TYPE_START, eAskTipType::ASK_TIP_TYPE_SUC, eAskTipType::ASK_TIP_TYPE_REASON }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Send(type, [&after] { ++after; });
+        RunFor(1.9);
+        EXPECT_TRUE(tip->ISDisplay());
+        RunFor(0.5);
+        EXPECT_FALSE(tip->ISDisplay());
+    }
+    EXPECT_EQ(after, 1) << "only reasoning runs its action";
+    EXPECT_TRUE(RetrySent().empty());
+}
+
+TEST_F(UIAskTipTest, AnEarlierPressOrAnotherBannerForestallsTheAutomaticRetry)
+{
+    tip->mAutoRetry = true;
+    // A start banner replaces the failure; the old retry would fall due a second into it.
+    Send(eAskTipType::ASK_TIP_TYPE_FAIL);
+    RunFor(1.0);
+    Send(eAskTipType::ASK_TIP_TYPE_START);
+    RunFor(1.5);
+    EXPECT_TRUE(tip->ISDisplay());
+    RunFor(1.0);
+    EXPECT_FALSE(tip->ISDisplay());
+    EXPECT_TRUE(RetrySent().empty());
+
+    // The reader is faster; the automatic retry would fall due a second into the last wait.
+    Send(eAskTipType::ASK_TIP_TYPE_FAIL);
+    RunFor(1.0);
+    tip->mBtnRetry->Press();
+    EXPECT_EQ(RetrySent(), Retries(1));
+    RunFor(5.0);
+    EXPECT_EQ(RetrySent(), Retries(1));
+}
